Loading an array file ignores the submerged depth and submerged geometric factors that our own save writes into it. The loaded description keeps whatever depth and factors it held before, so saving it again can store another array's values, or zeros, over the right ones. A load should take these values from the file, with zero where the file has none, so that they survive loading and saving.

`ArrayConfigFile` writes `SubDepth` under the `Submerged` section, and the comment above that line admits that neither the depth nor the submerged factors are read back. `ReadConfigIni` ends with `CalcGeomFact` and `NDICEffDepth`, and nothing there sets `a.SubDepth` or `a.SubmergedGeomFact`. Both fields therefore keep what the description already held. The array window reads into its long-lived `s_.arrays`, so there the leftovers come from the previously loaded array. In a fresh description they are zero.

Take a file with `SubDepth=2.5` and `GeomFact1=40` under `Submerged`. Read into a fresh description today, it gives a `SubDepth` of 0 and a first submerged factor of 0, and the next save writes those zeros. With the new lines the description holds 2.5 and 40, and a save writes them again. In the other direction, suppose the description holds a depth of 2.5 and the next file has no `Submerged` section. Today 2.5 stays and gets written into the second array's file, whereas with the new lines it becomes 0.

I considered calling `CalcSubmergedGeomFact` after reading the depth, in line with how the ordinary factors are recomputed. It takes an `Operator`, so it would probably report a too-small separation a second time after `CalcGeomFact` has already done so. It would also give non-zero factors for arrays at depth 0, where a plain load into a fresh description leaves zeros, and that would alter what such a load followed by a save writes. Reading the stored values avoids both effects and is enough for a faithful round trip. The price is that someone who edits the separations by hand keeps the stored submerged factors until they are recalculated. Replacing the whole description at the start of the load is another option, but it would also wipe the parameters of the other generators, which is a wider change than this problem calls for.

The loop runs to `MaxArrayConfigs` rather than to `a.numBipoles`. Configurations within the count read their key with a default of 0, and those past the count are set to 0, so a shorter array does not inherit factors from a longer one. The key is `GeomFact` plus the number, but in the `Submerged` section, so it does not clash with the ordinary factors, which are still computed and not read. Two comments have to follow: the one above the recalculation must say which `GeomFact` keys are ignored, and the one in `ArrayConfigFile` must no longer say that the values are not read back.

A test should set a non-zero depth and distinct submerged factors, build the file with `ArrayConfigFile`, read it into a description that holds other values, and compare. A second case should read an empty `KeywordFile` into a description with a non-zero depth and factors and expect zeros, including past the configuration count. I still have to check whether any caller relies on the depth outliving a load, though I doubt it.

@@ -171,8 +171,14 @@
                 f.ReadFloat("Schlumberger", key("little", i), std::pow(10.0, (i - 1) / 6.0 - 1));
         }
     }
-    // Recomputed from what was read; the GeomFact and EffDepth keys that ArrayConfigFile writes
-    // are never read back here.
+    // The submerged depth and factors are taken as stored, 0 where the file has none. Factors past
+    // the configuration count are cleared too, so none of the array d held before is left.
+    a.SubDepth = f.ReadFloat("Submerged", "SubDepth", 0);
+    for (int i = 1; i <= MaxArrayConfigs; ++i)
+        a.SubmergedGeomFact[i] = i <= a.numBipoles ? f.ReadFloat("Submerged", key("GeomFact", i), 0) : 0;
+
+    // Recomputed from what was read; the keys of the GeomFact and EffDepth sections that
+    // ArrayConfigFile writes are never read back here.
     CalcGeomFact(a, op);
     NDICEffDepth(a);
 }
@@ -239,7 +245,8 @@
     w.integer("Array", "RxBipoles", a.numBipoles);
     w.number("Offset", "Behind", d.OffsetBehind);
     w.number("Offset", "Right", d.OffsetRight);
-    // SubDepth and the submerged factors are written, but ReadConfigIni does not read them back.
+    // ReadConfigIni reads SubDepth and the submerged factors back as stored; it does not recompute
+    // the factors.
     w.number("Submerged", "SubDepth", a.SubDepth);
     w.integer("Array", "MaxMonopoles", a.MaxCP);
     for (int i = 1; i <= n; ++i) {
